The DocumentBuilder tests leave two operations without a case: nothing checks the blank paragraphs from AddReportLines or the picture and alignment from AddPicture. Several present cases are also loose. The line break case looks at the text of the middle line only, the graph case accepts any picture, and no case adds text after a graph.

Please cover both operations, and have the loose cases check whole documents, the bold and centre flags on each line of a broken text, the picture that was passed in, and text placed around a graph. A misplaced paragraph or a swapped picture should then fail a test.

DocumentBuilder does one job: it appends to the end of a Document and leaves the document ready for the next call. What matters about it is therefore the sequence of paragraphs it produces, together with the style and alignment of each one. The present cases check parts of that sequence, but they leave room for mistakes that a reader of a report would notice at once.

The clearest gap is in the operations that have no case at all. The header describes AddReportLines as making `count` paragraph breaks, and AddPicture as placing a picture at the insertion point in the current paragraph's alignment. Both are exact statements that can be tested directly. An off-by-one in the first would shift everything below it, and a lost alignment in the second would move a picture across the page.

The second gap is in how present cases look at a document. LineBreaksInTextStartParagraphs asserts that there are four paragraphs, that the text of paragraph 1 is "b", and that paragraph 2 is centred. The text of the first and third lines is never compared. The comment beside the centre check says that the flag applies to every line, but only the third line is examined, and all the style flags passed there are false, so the case says nothing about the style being shared.

The input "a\r\nb\nc" shows why this matters. Suppose the builder split on "\n" alone and left the carriage return in the text. The first paragraph would then hold "a\r", the count would still be four and the middle line would still be "b", so the present checks would pass. If the whole document is compared with "a", "b", "c" and an empty string, the stray carriage return fails the comparison.

I want a comparison of the whole document to be as short to write as the present count. TextOf already turns a paragraph into a string and puts "[picture]" in place of a picture run, so LinesOf only has to apply it to each paragraph in order. A failed comparison of two string vectors also prints the content of both, which says more than a mismatch between two counts. The alternative is to repeat a TextOf assertion for each index, but that is long, and it still needs a separate size check to catch a surplus paragraph at the end.

The comparison has one limit that I need to respect. An empty paragraph and a paragraph with one run of empty text both flatten to "". Where it matters that a paragraph has no runs, the Empty() checks have to stay, and the new case for AddReportLines makes the same check on its two blank paragraphs. Alignment and style are also outside what LinesOf reports, so they keep their own assertions. I could compare whole Document values with the defaulted operator==, but then every case would also fix font fields that it is not about.

In the existing text cases, the list replaces the count and the separate text assertions, and it checks strictly more than they do. In the colour case I put the list before the indexed accesses. If the builder produced too few paragraphs, or an empty one where "black" belongs, the fatal assertion would stop the test before it reads a run that does not exist. In the first case I also check that the second text is italic and neither bold nor underlined, since the text before it is both and a leftover flag would otherwise go unnoticed.

For AddReportLines, the case writes "first", asks for two breaks and writes "second". After "first" there is one open empty paragraph. Two breaks leave that paragraph and one more blank, and they open the paragraph that takes "second". The expected list is therefore "first", "", "", "second", "", which is five entries. A builder that made one break too few would give four entries, and one that counted the open paragraph twice would give six. The same case sets a blue text colour at the start and expects it on "second", because the header says that the colour stays in force until it is set again, and blank lines are no exception to that.

For AddPicture, I need an alignment that can only have come from the open paragraph. AddReportText offers centred or left, so I set the last paragraph to kRight directly on the document after the text call and then add the picture. If the builder chose an alignment of its own, kRight would be lost. I use a JPEG from MakeJpeg here because kPng is the default value of Picture::format, so a format that was never copied would look correct with a PNG.

I compare the format and the bytes of the picture rather than the whole Picture. The header promises that a picture is kept as the bytes of its file, and that is the part I can rely on. The goal sizes describe how large the picture is shown, and a builder could reasonably fill them in without breaking that promise. For a similar reason the AddPicture case does not state how many paragraphs follow the picture. The header says where the picture goes, but it does not say whether the call ends the paragraph, so the case only requires that the picture's own paragraph exists.

The graph case has the same weakness with its picture. It checks that paragraph 4 flattens to "[picture]", and this marker is the same for any picture, even one with no bytes. I keep the picture passed to AddReportGraph in a local variable and compare its bytes with those in the run. The marker check becomes fatal, because the next line reads runs[0] and that is only safe when the paragraph holds a run.

A graph also has to fit between other content, and this deserves its own parameterised case. With "above" before it and "below" after it, the expected list is "above", "", the rule, "caption", "", "[picture]", "below", "". The empty line at the top is the paragraph that "above" left open, so there is exactly one blank line there and not two. The text below the graph is aligned the opposite way from the graph. Both parameter values therefore show that the graph's alignment does not carry over to the text, and that the text does not realign the picture above it. The text is italic and must not be bold, which shows that the caption's bold ends with the caption.

Everything here stays inside the test code. The only new include is the standard vector header, and the comment at the top gains a mention of the two operations and of LinesOf. What the cases pin down is the order of paragraphs, the alignment and style of the texts, and the identity of the pictures, all of which follow from the header's own description of the builder. The paragraph count after AddPicture and the displayed size of pictures are left open on purpose.

@@ -3,12 +3,14 @@
  * leaves an empty paragraph open for the next call; line breaks inside text split it into
  * paragraphs that share its alignment and style. The text colour persists across calls until set
  * again. A graph becomes a fixed sequence of empty line, rule, caption, empty line and picture.
+ * AddReportLines leaves blank paragraphs, and AddPicture puts a picture into the open paragraph.
  * TextOf flattens a paragraph's runs so whole lines can be compared, with a marker in place of
- * each picture.
+ * each picture; LinesOf does this for each paragraph, so whole documents can be compared.
  */
 #include <gtest/gtest.h>
 
 #include <string>
+#include <vector>
 
 #include "pictures.h"
 #include "report/document.h"
@@ -25,6 +27,15 @@
   return t;
 }
 
+using Lines = std::vector<std::string>;
+
+// One entry per paragraph, "" for an empty one, so a missing or extra paragraph shows up too.
+Lines LinesOf(const Document& doc) {
+  Lines lines;
+  for (const Paragraph& p : doc.paragraphs) lines.push_back(TextOf(p));
+  return lines;
+}
+
 TEST(DocumentBuilder, TextEndsWithALineBreakAndKeepsAlignment) {
   Document doc;
   DocumentBuilder b(doc);
@@ -32,13 +43,13 @@
   b.AddReportText("centred", true, false, true, true);
   b.AddReportText("left", false, true, false, false);
   // Three paragraphs: the two texts plus the empty one left open for what comes next.
-  ASSERT_EQ(doc.paragraphs.size(), 3u);
-  EXPECT_EQ(TextOf(doc.paragraphs[0]), "centred");
+  ASSERT_EQ(LinesOf(doc), (Lines{"centred", "left", ""}));
   EXPECT_EQ(doc.paragraphs[0].alignment, Alignment::kCentre);
   const TextStyle& s0 = doc.paragraphs[0].runs[0].style;
   EXPECT_TRUE(s0.bold && s0.underline && !s0.italic);
   EXPECT_EQ(doc.paragraphs[1].alignment, Alignment::kLeft);
-  EXPECT_TRUE(doc.paragraphs[1].runs[0].style.italic);
+  const TextStyle& s1 = doc.paragraphs[1].runs[0].style;
+  EXPECT_TRUE(s1.italic && !s1.bold && !s1.underline);
   EXPECT_TRUE(doc.paragraphs[2].Empty());
 }
 
@@ -61,6 +72,7 @@
   b.AddReportText("still red", false, false, false, false);
   b.SetReportTextColour(kBlack);
   b.AddReportText("black", false, false, false, false);
+  ASSERT_EQ(LinesOf(doc), (Lines{"red", "still red", "black", ""}));
   EXPECT_EQ(doc.paragraphs[0].runs[0].style.colour, (Colour{255, 0, 0}));
   EXPECT_EQ(doc.paragraphs[1].runs[0].style.colour, (Colour{255, 0, 0}));
   EXPECT_EQ(doc.paragraphs[2].runs[0].style.colour, kBlack);
@@ -69,12 +81,45 @@
 TEST(DocumentBuilder, LineBreaksInTextStartParagraphs) {
   Document doc;
   DocumentBuilder b(doc);
-  b.AddReportText("a\r\nb\nc", false, false, false, true);
+  b.AddReportText("a\r\nb\nc", true, false, false, true);
   // "\r\n" and "\n" both break, giving three lines plus the trailing empty paragraph.
-  ASSERT_EQ(doc.paragraphs.size(), 4u);
-  EXPECT_EQ(TextOf(doc.paragraphs[1]), "b");
-  // The centre flag applies to every line of the text, not only the first.
-  EXPECT_EQ(doc.paragraphs[2].alignment, Alignment::kCentre);
+  ASSERT_EQ(LinesOf(doc), (Lines{"a", "b", "c", ""}));
+  // The bold and centre flags apply to every line of the text, not only the first.
+  for (std::size_t i = 0; i < 3; ++i) {
+    SCOPED_TRACE(i);
+    EXPECT_EQ(doc.paragraphs[i].alignment, Alignment::kCentre);
+    EXPECT_TRUE(doc.paragraphs[i].runs[0].style.bold);
+  }
+}
+
+TEST(DocumentBuilder, ReportLinesLeaveBlankParagraphsBetweenTexts) {
+  Document doc;
+  DocumentBuilder b(doc);
+  b.SetReportTextColour({0, 0, 255});
+  b.AddReportText("first", false, false, false, false);
+  b.AddReportLines(2);
+  b.AddReportText("second", false, false, false, false);
+  // The open paragraph and one more stay blank; the second break opens the one for the text.
+  ASSERT_EQ(LinesOf(doc), (Lines{"first", "", "", "second", ""}));
+  EXPECT_TRUE(doc.paragraphs[1].Empty());
+  EXPECT_TRUE(doc.paragraphs[2].Empty());
+  EXPECT_EQ(doc.paragraphs[3].runs[0].style.colour, (Colour{0, 0, 255}));
+}
+
+TEST(DocumentBuilder, PictureGoesIntoTheOpenParagraph) {
+  Document doc;
+  DocumentBuilder b(doc);
+  b.AddReportText("above", false, false, false, false);
+  // Text calls only centre or left-align, so kRight can only come from the open paragraph.
+  doc.paragraphs.back().alignment = Alignment::kRight;
+  const Picture picture = testing::MakeJpeg(320, 200);
+  b.AddPicture(picture);
+  ASSERT_GE(doc.paragraphs.size(), 2u);
+  EXPECT_EQ(TextOf(doc.paragraphs[0]), "above");
+  ASSERT_EQ(TextOf(doc.paragraphs[1]), "[picture]");
+  EXPECT_EQ(doc.paragraphs[1].alignment, Alignment::kRight);
+  EXPECT_EQ(doc.paragraphs[1].runs[0].picture.format, picture.format);
+  EXPECT_EQ(doc.paragraphs[1].runs[0].picture.bytes, picture.bytes);
 }
 
 class GraphLayout : public ::testing::TestWithParam<bool> {};
@@ -83,7 +128,8 @@
   const bool centred = GetParam();
   Document doc;
   DocumentBuilder b(doc);
-  b.AddReportGraph(testing::MakePng(600, 300), "g(s) for cell 1", centred);
+  const Picture picture = testing::MakePng(600, 300);
+  b.AddReportGraph(picture, "g(s) for cell 1", centred);
   // empty line, rule, caption, empty line, picture, then where text goes next
   ASSERT_EQ(doc.paragraphs.size(), 6u);
   EXPECT_TRUE(doc.paragraphs[0].Empty());
@@ -97,9 +143,25 @@
   const Alignment expected = centred ? Alignment::kCentre : Alignment::kLeft;
   EXPECT_EQ(doc.paragraphs[2].alignment, expected);
   EXPECT_TRUE(doc.paragraphs[3].Empty());
-  EXPECT_EQ(TextOf(doc.paragraphs[4]), "[picture]");
+  ASSERT_EQ(TextOf(doc.paragraphs[4]), "[picture]");
+  EXPECT_EQ(doc.paragraphs[4].runs[0].picture.bytes, picture.bytes);
   EXPECT_EQ(doc.paragraphs[4].alignment, expected);
   EXPECT_TRUE(doc.paragraphs[5].Empty());
+}
+
+TEST_P(GraphLayout, TextAroundTheGraphKeepsItsOwnLook) {
+  const bool centred = GetParam();
+  Document doc;
+  DocumentBuilder b(doc);
+  b.AddReportText("above", false, false, false, false);
+  b.AddReportGraph(testing::MakePng(600, 300), "caption", centred);
+  // Aligned the opposite way from the graph, so an alignment carried over would show.
+  b.AddReportText("below", false, true, false, !centred);
+  ASSERT_EQ(LinesOf(doc), (Lines{"above", "", kRule, "caption", "", "[picture]", "below", ""}));
+  EXPECT_EQ(doc.paragraphs[5].alignment, centred ? Alignment::kCentre : Alignment::kLeft);
+  EXPECT_EQ(doc.paragraphs[6].alignment, centred ? Alignment::kLeft : Alignment::kCentre);
+  const TextStyle& below = doc.paragraphs[6].runs[0].style;
+  EXPECT_TRUE(below.italic && !below.bold);
 }
 
 INSTANTIATE_TEST_SUITE_P(Centring, GraphLayout, ::testing::Bool(),
@@ -113,9 +175,7 @@
   DocumentBuilder b(doc);
   b.AddReportText("added", false, false, false, false);
   // The builder starts a new paragraph after a non-empty last one instead of appending to it.
-  ASSERT_EQ(doc.paragraphs.size(), 3u);
-  EXPECT_EQ(TextOf(doc.paragraphs[0]), "last line");
-  EXPECT_EQ(TextOf(doc.paragraphs[1]), "added");
+  EXPECT_EQ(LinesOf(doc), (Lines{"last line", "added", ""}));
 }
 
 }  // namespace
